The state animator tests say very little about clips on states other than "show". The looping "pulse" and the zero-length "flash" have no clip, so wrapped progress while looping and the pose of a state without length go unchecked. The recorded position also does not say which state's clip wrote it, and a failure in the case table names only the state, although "show" and "pulse" appear several times. The tests should check these poses, show which state posed, and cover switching, disabling and unknown names, so that a wrong pose fails and can be located.

The fixture gives a clip to one state, "show", and that clip stores its argument in `progress`. Both "pulse" and "flash" are added with `nullptr`. The table therefore expects -1 for them, which means no clip ran. That is a useful check for a state without a clip, but it is the only thing these tests say about posing in a looping or zero-length state.

The header of the animator promises more: a clip gets progress in [0, 1], wrapped while looping and held at 1 after the end. The held end is covered by the "show" case with 6 ticks, where normalized time is 1.5 and progress is 1. The wrapping is not covered. If the animator passed raw normalized time to a looping clip, or clamped it to 1, the present table would still pass.

The second weakness is that `progress` is a bare number. Once more than one state has a clip, a matching value could come from the wrong one. So each recording clip should also note the name of its state. I put this in a small helper, `Record`, which returns the clip for a given name, and I keep the name in `posedBy` next to `progress`.

The obvious move would be to give "pulse" a clip. I prefer not to, for two reasons. The -1 expectations for "pulse" are real checks that a state without a clip poses nothing, and I want to keep them. Also, its 4-tick case lands exactly on normalized time 2, and the header does not say whether the wrapped position at the end of a loop is 0 or 1. A test that picks one would state something the interface leaves open.

Instead I add a second looping state, "sway", with a length of 1 s and a recording clip. With ticks of 0.25 s, 3 ticks give a normalized time of 0.75 and a progress of 0.75 with no completion. With 5 ticks the normalized time is 1.25, the wrapped progress is 0.25, and there is one completion. With 9 ticks they are 2.25 and 0.25, with two completions. All three totals lie inside a loop, so the expected positions follow directly from the word "wrapped", and all values are exact in binary.

These numbers also separate the likely mistakes. After 5 ticks, an animator that forgets to wrap reports 1.25 and one that clamps reports 1, and both differ from 0.25. The present "pulse" case with 3 ticks has a normalized time of 1.5 and expects progress -1, so neither mistake would show up there.

For "flash" I do add a clip, because its expected position is clear. The header says that a state of no length reads 1, and a non-looping clip is held at 1 after the end. The row changes from -1 to 1, with "flash" as the state that posed. This is stricter than before, since a division by the zero length would now show in the pose as well as in `normalizedTime`. I infer that the clip runs on that first tick, because the same tick already reports the completion.

The table prints only `c.state` as its trace. Three rows share "show" and two share "pulse", so a failure message does not tell which row broke. Adding the tick count makes every trace distinct, including the three new "sway" rows. The records also have to be cleared together after `Play`, which may already have posed the clip. I gather that into `ClearRecords`, so a leftover name from the initial pose cannot satisfy an expectation.

The `Play` test is the natural place for switching between states. It already checks that an explicit time of 0 on "show" poses at once. I then play "sway" at 0.25 and expect normalized time 0.25, progress 0.25 and `posedBy` equal to "sway". After the switch to "pulse", I clear the records, tick once and expect an empty `posedBy`. This catches a clip that keeps running after its state has been replaced, which the table cannot catch, because there `Play` comes before the first tick.

The clock test ticks four times while the component is disabled and checks only that normalized time stays at 0.25. The component should also leave the object alone in that period, so I clear the records first and expect no pose. At the end, the two slowed ticks bring normalized time to 0.75, and the clip should be at 0.75 too. This ties the pose to the same scaled clock.

The unknown-name test checks that "show" is still playing and that a single error is logged. A `Play("missing")` that restarted "show" would pass it. I tick 0.5 s first, clear the records, and expect normalized time to stay at 0.5 and no clip to run during the two calls. Two ticks of 0.25 s replace the default single step, so the value is exact and far enough from 0 to reveal a restart.

`Record` returns a `std::function`, so the file should include `<functional>` itself. The comment at the top describes the fixture as having one looping state, which is no longer true with "sway", so it needs to name both looping states and the recorded source. No animator code has to change, and the existing expectations on normalized time, completions and errors all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the state animator turns elapsed time into a normalized position, drives a clip with
- * it and reports completed states. The fixture builds an animator with a one-shot, a looping and a
- * zero-length state, and collects clip positions and completions in its own fields. Ticks of 0.25
- * s keep the expected values exact.
+ * it and reports completed states. The fixture builds an animator with a one-shot, a zero-length
+ * and two looping states, one of these without a clip. It collects clip positions, the state that
+ * each came from, and completions in its own fields. Ticks of 0.25 s keep the expected values exact.
  */
 #include "support/EngineFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,29 @@
 
 class StateAnimatorTest : public testsupport::EngineFixture {
 protected:
+    // A clip that notes its state along with the position, so that a pose by the wrong state shows.
+    std::function<void(float)> Record(const std::string& state) {
+        return [this, state](float p) {
+            posedBy = state;
+            progress = p;
+        };
+    }
+    void ClearRecords() {
+        posedBy.clear();
+        progress = -1;
+        completed.clear();
+    }
     StateAnimator* MakeAnimator() {
         auto* a = CreateGameObject("banner")->AddComponent<StateAnimator>();
-        a->AddState({"show", 1, false, [this](float p) { progress = p; }});
+        a->AddState({"show", 1, false, Record("show")});
         a->AddState({"pulse", 0.5f, true, nullptr});
-        a->AddState({"flash", 0, false, nullptr});
+        a->AddState({"sway", 1, true, Record("sway")});
+        a->AddState({"flash", 0, false, Record("flash")});
         // The subscription is kept in the fixture so that it outlives this function.
         completes = a->OnStateComplete.Subscribe([this](const std::string& name) { completed.push_back(name); });
         return a;
     }
+    std::string posedBy;  // the state whose clip ran last
     float progress = -1;
     std::vector<std::string> completed;
     Subscription completes;
@@ -38,31 +53,37 @@
         const char* state;
         int frames;
         float normalized, progress;
+        const char* posedBy;  // empty when no clip may run
         std::vector<std::string> completed;
     };
     const std::vector<Case> cases = {
-        {"show", 2, 0.5f, 0.5f, {}},
-        {"show", 4, 1, 1, {"show"}},
-        {"show", 6, 1.5f, 1, {"show"}},  // completes once, keeps counting, the clip holds its end
-        {"pulse", 3, 1.5f, -1, {"pulse"}},
-        {"pulse", 4, 2, -1, {"pulse", "pulse"}},
-        {"flash", 1, 1, -1, {"flash"}},
+        {"show", 2, 0.5f, 0.5f, "show", {}},
+        {"show", 4, 1, 1, "show", {"show"}},
+        {"show", 6, 1.5f, 1, "show", {"show"}},  // completes once, keeps counting, the clip holds its end
+        {"pulse", 3, 1.5f, -1, "", {"pulse"}},
+        {"pulse", 4, 2, -1, "", {"pulse", "pulse"}},
+        // A looping clip gets the position within the current loop. These cases stop inside a loop,
+        // not at its end.
+        {"sway", 3, 0.75f, 0.75f, "sway", {}},
+        {"sway", 5, 1.25f, 0.25f, "sway", {"sway"}},
+        {"sway", 9, 2.25f, 0.25f, "sway", {"sway", "sway"}},
+        {"flash", 1, 1, 1, "flash", {"flash"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + " after " + std::to_string(c.frames) + " ticks");
         StateAnimator* a = MakeAnimator();
         // "show" was added first and has to be running without a Play call.
         if (std::string(c.state) != "show") a->Play(c.state);
         // Reset after Play, which may already have posed the clip; a value still at -1 afterwards
         // means that no clip ran.
-        progress = -1;
-        completed.clear();
+        ClearRecords();
         // For "pulse", 3 ticks are 0.75 s, and 0.75 / 0.5 = 1.5: one full loop, one completion.
         // "flash" has no length and is complete after its first tick.
         Tick(c.frames, 0.25f);
         EXPECT_TRUE(a->IsPlaying(c.state));
         EXPECT_FLOAT_EQ(a->normalizedTime(), c.normalized);
         EXPECT_FLOAT_EQ(progress, c.progress);
+        EXPECT_EQ(posedBy, c.posedBy);
         EXPECT_EQ(completed, c.completed);
         // A surviving animator would go on writing to the same fields during the next case.
         app->DestroyImmediate(a->gameObject());
@@ -78,16 +99,27 @@
     a->Play(StringToHash("show"), 0.0f);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
     EXPECT_FLOAT_EQ(progress, 0);  // the clip poses at once
+    // So does the clip of another state, at the time given for it.
+    a->Play("sway", 0.25f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(progress, 0.25f);
+    EXPECT_EQ(posedBy, "sway");
     a->Play("pulse");
     EXPECT_EQ(a->CurrentStateHash(), StringToHash("pulse"));
+    // "pulse" has no clip, and the clip of the state it replaced must not run on.
+    ClearRecords();
+    Tick(1, 0.25f);
+    EXPECT_EQ(posedBy, "");
 }
 
 TEST_F(StateAnimatorTest, DisabledOrSlowedChangesTheClock) {
     StateAnimator* a = MakeAnimator();
     Tick(1, 0.25f);
     a->SetEnabled(false);
+    ClearRecords();
     Tick(4, 0.25f);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_EQ(posedBy, "");  // the clip rests as well
     a->SetEnabled(true);
     a->speed = 2;
     Time::SetTimeScale(0.5f);
@@ -95,14 +127,19 @@
     // disabled ticks add nothing.
     Tick(2, 0.25f);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(progress, 0.75f);
 }
 
 TEST_F(StateAnimatorTest, UnknownStateIsLoggedOnceAndIgnored) {
     StateAnimator* a = MakeAnimator();
-    Tick();
+    Tick(2, 0.25f);
+    ClearRecords();
     a->Play("missing");
     a->Play("missing");
     EXPECT_TRUE(a->IsPlaying("show"));
+    // The current state is neither restarted nor posed again.
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    EXPECT_EQ(posedBy, "");
     EXPECT_EQ(errors.size(), 1u);
 }
 
